The node limit on page markup is documented to cover attributes as well as elements, but the pages of repeated empty elements we build for it carry no attributes. Add coverage showing that attributes on repeated elements use up the limit, pinned at its boundary.

`EmptyElementsPage` builds its content by appending `emptyElement`, which is `<a/>`, until the content holds `bytes` bytes. Every node it adds is therefore an element, and a page made this way says nothing about attributes on those elements. `MaxMarkupNodes` is documented as a limit on elements, attributes and runs of text together. Attributes matter because real paths carry several each, so a reader that undercounted them would let through a much larger tree than the limit intends.

The smallest way to get such a page is to let the helper take the element it repeats, with `emptyElement` as the default. Calls that pass only a byte count keep producing the same page. A separate builder for elements with attributes would repeat the same loop. Putting an attribute into `emptyElement` itself would break its four-bytes-per-node description and anything that relies on it. The helper stops at the first whole element that reaches `bytes`, so passing the element count times the element's length gives exactly that number of elements.

The arithmetic has to be exact for the boundary to mean anything. `MaxMarkupNodes` is 10,000,000, and the page itself contributes three nodes: its element, `Width` and `Height`. Namespace declarations should not count, which matches how the limit is probably already exercised with plain elements. Each `<a b="1"/>` adds two nodes, so `(MaxMarkupNodes - 3) / 2` gives 4,999,998 elements and a total of 9,999,999 nodes, which is within the limit. One more element gives 10,000,001 and crosses it. If attributes were ignored, the larger page would count as only about five million nodes and would not be refused for its count.

Both pages end with `XPS_E_INVALID_MARKUP`, because `a` is no element of a fixed page, so the status alone cannot tell the two apart. The test therefore also checks whether the error text contains "too many nodes": it must be absent for the smaller page and present for the larger one. At ten bytes per element each page is about 50 MB of markup. I leave runs of text out, since how whitespace or split text is counted still has to be checked before a test pins an exact boundary for it.

@@ -53,10 +53,11 @@
 // "<a/>" repeated to `bytes` inside a page: four bytes per node.
 constexpr const char* emptyElement = "<a/>";
 
-std::string EmptyElementsPage(std::size_t bytes) {
+// A page of `element` repeated until its content has at least `bytes` bytes.
+std::string EmptyElementsPage(std::size_t bytes, const std::string& element = emptyElement) {
     std::string content;
     content.reserve(bytes);
-    while (content.size() < bytes) content += emptyElement;
+    while (content.size() < bytes) content += element;
     return PageOf(content);
 }
 
@@ -118,6 +119,19 @@
     for (const auto& [elements, refusedForCount] : {std::pair{MaxMarkupNodes - 3, false}, {MaxMarkupNodes - 2, true}}) {
         SCOPED_TRACE(elements);
         const Parsed parsed = Parse(EmptyElementsPage(static_cast<std::size_t>(elements) * 4));
+        EXPECT_EQ(parsed.status, XPS_E_INVALID_MARKUP);
+        EXPECT_EQ(parsed.error.find("too many nodes") != std::string::npos, refusedForCount) << parsed.error;
+    }
+}
+
+TEST_F(HugeMarkup, AttributesCountTowardsTheNodeLimitAsElementsDo) {
+    // Each element with its attribute is two nodes, beside the three of the
+    // page element and its Width and Height.
+    const std::string element = "<a b=\"1\"/>";
+    constexpr long long most = (MaxMarkupNodes - 3) / 2;
+    for (const auto& [elements, refusedForCount] : {std::pair{most, false}, {most + 1, true}}) {
+        SCOPED_TRACE(elements);
+        const Parsed parsed = Parse(EmptyElementsPage(static_cast<std::size_t>(elements) * element.size(), element));
         EXPECT_EQ(parsed.status, XPS_E_INVALID_MARKUP);
         EXPECT_EQ(parsed.error.find("too many nodes") != std::string::npos, refusedForCount) << parsed.error;
     }
